The throwing test in the callback tests spells out the same steps twice, once for a thrown int and once for a kestu::Error, and the two copies have drifted apart. Both check that the exception comes out, but only the int half checks that no callback runs afterwards, although the test's name and comment promise that in general. The map tests also repeat the code that inserts their three keys. Please remove this duplication, hold both kinds of exception to the same checks, and keep a failure clear about which kind was thrown.

The loop in WhatIsThrownComesOutAndNothingIsCalledAfterIt does one thing twice. It resets calls, builds a lambda that counts and raises when the count reaches at, runs the walk, and checks the result. The first round throws at itself, an int, and the second goes through kestu::fail to get a kestu::Error. Only the raising statement and the expected type really differ between them.

Because the rounds are written out separately, they no longer check the same thing. The int round ends with EXPECT_EQ(calls, at), whereas the kestu::Error round stops after EXPECT_THROW. The comment above the test says that the count must stop exactly at the throwing call, and the test's name says that nothing is called afterwards. For kestu::Error that half of the promise is unchecked today.

A walk that makes three calls shows the gap at at = 2. Suppose the callback were called once more after raising a kestu::Error. calls would then be 3, yet the error would still come out, so the present round passes. With the count compared in both rounds, 3 against 2 fails. In the correct case calls is 2 when the error leaves the walk, and both rounds pass. The C code probably cannot tell one exception type from the other, so I expect the added check to hold for kestu::Error as it does for int, but a run of the test has to confirm that.

I could simply add the missing EXPECT_EQ to the second round, but that leaves two copies that can drift again. Instead I put the round into a function template, expect_out, which takes the expected type as a template argument and the raising statement as a callable. A table of raisers would not work as easily, because EXPECT_THROW needs its exception type at compile time. A template parameter gives it that type directly, and the two calls in the loop then contain just what differs between the rounds.

Giving expect_out its own counter also simplifies the loop. At present calls serves both as the total from the counting run and as the counter of each throwing run, which is why the loop saves the total in all and needs a comment to explain it. Once the throwing runs count separately, calls in the test keeps the total, so at <= calls is a sufficient bound. The range is unchanged: a total of 3 still gives at the values 1, 2 and 3, and a total of 0 still skips the loop.

Sharing the assertions has a cost in failure messages. Both kinds of exception now fail on the same source line, and EXPECT_THROW would print the template parameter's name instead of int or kestu::Error. I therefore pass a short label and put it in a SCOPED_TRACE inside expect_out. Together with the trace of walk.name that the test already sets, a failure then names both the walk and the kind of exception.

The other repetition is the loop that inserts "a", "ab" and "b" with values[0], which stands in walk_map and again in WalksEndWhenTheirCallableSaysSo. Both places depend on exactly these keys: walk_map's comment counts three callbacks from them, and the other test is about walking them. I move the loop into insert_keys, which takes the map by reference. Returning a filled map would also work only if both map types can be moved or copied, and there is no need to rely on that. The helper still passes values[0], an object that outlives every map, so it does not matter whether a map copies the value or refers to it.

The existing expectations all stay: the counting run and its comparison with walk.calls, the int round with its count, and the requirement that a kestu::Error comes out. The order stays too, with the int round before the kestu::Error round for each at. The one new demand is the count after a kestu::Error, and the comment on the test has to say that both kinds of exception take their turn.

@@ -20,11 +20,17 @@
 
 int values[] = {3, 1, 2};
 
+// insert_keys gives a map the three keys that the tests below count on.
+template <typename Map>
+void insert_keys(Map &map) {
+    for (const char *key : {"a", "ab", "b"})
+        map.insert(key, values[0]);
+}
+
 template <typename Map>
 void walk_map(const Act &act) {
     Map map;
-    for (const char *key : {"a", "ab", "b"})
-        map.insert(key, values[0]);
+    insert_keys(map);
     // Three keys each give one callback, so there are 3 calls.
     map.each([&](std::string_view, int &) { act(); });
 }
@@ -87,9 +93,23 @@
     {"emission", emit, 3},
 };
 
+// expect_out runs the walk with a callback that calls raise on call number at. The Thrown that
+// raise throws must come out of the C code, and the count must stop exactly there. kind names the
+// exception when a check fails.
+template <typename Thrown, typename Raise>
+void expect_out(const Walk &walk, int at, const char *kind, const Raise &raise) {
+    SCOPED_TRACE(kind);
+    int calls = 0;
+    const auto act = [&] {
+        if (++calls == at)
+            raise();
+    };
+    EXPECT_THROW(walk.run(act), Thrown);
+    EXPECT_EQ(calls, at);
+}
+
 // The first run only counts the calls. After that, for each call number from 1 up to that count,
-// the callback throws on that call: the thrown value must come out of the C code, and the count
-// must stop exactly there.
+// the callback throws on that call, first an int and then a kestu::Error.
 TEST(Callback, WhatIsThrownComesOutAndNothingIsCalledAfterIt) {
     const kestu::ObjectEngine engine;
     for (const Walk &walk : walks) {
@@ -97,29 +117,17 @@
         int calls = 0;
         walk.run([&] { ++calls; });
         EXPECT_TRUE(walk.calls < 0 || calls == walk.calls) << calls;
-        // all keeps the count from the first run, because calls is reset inside the loop.
-        for (int at = 1, all = calls; at <= all; ++at) {
-            calls = 0;
-            const auto act = [&] {
-                if (++calls == at)
-                    throw at;
-            };
-            EXPECT_THROW(walk.run(act), int);
-            EXPECT_EQ(calls, at);
-            calls = 0;
-            const auto fail = [&] {
-                if (++calls == at)
-                    kestu::fail(at, "from a callback");
-            };
-            EXPECT_THROW(walk.run(fail), kestu::Error);
+        for (int at = 1; at <= calls; ++at) {
+            expect_out<int>(walk, at, "int", [&] { throw at; });
+            expect_out<kestu::Error>(walk, at, "kestu::Error",
+                                     [&] { kestu::fail(at, "from a callback"); });
         }
     }
 }
 
 TEST(Callback, WalksEndWhenTheirCallableSaysSo) {
     kestu::Map<int> map;
-    for (const char *key : {"a", "ab", "b"})
-        map.insert(key, values[0]);
+    insert_keys(map);
     int calls = 0;
     // Returning true stops the walk after "a" and "ab". each returns true when its callable
     // stopped it.
